The timer's position is checked only on a 30-column board, so a timer that ignored the board's width would still pass. Check where its digits sit when the same window is laid out in turn for 30, 9 and 16 columns, because the timer must keep its distance from the right edge.

The timer test compares the digits' left edges with 464, 476 and 488, and its comment says that these belong to a 30-column board. Nothing in that check separates a timer measured from the right edge from one placed at a constant x of 464. Its position is really a function of the board: `TimerLeft` subtracts 48 from the client width, and `ClientWidthFor` gives 16 pixels per column plus 32 for the margins.

I want a separate test rather than more rows in the existing table. That table varies `startTick` and the clock, while this question varies the board and does not depend on the digits shown. The new test creates the main window once and calls `LayoutMainWindow` on it for each board, because a width left over from the previous board is the most likely mistake. Going from 30 columns to 9 and then to 16 covers both shrinking and growing. I write the expected edges as literal numbers, since calling `TimerLeft` in the test would repeat any error in that function.

For 9 columns the client width is 176, so the digits belong at 128, 140 and 152. For 16 columns it is 288, which gives 240, 252 and 264. With a constant left edge of 464, the present 30-column check passes. The new test passes its first board too, but fails on the second, where it expects 128 and gets 464. With the correct arithmetic, all three boards pass.

Each returned store has to be freed with the dimensions it was made for, so the `FreeCellViews` call takes them from the same table row. I call `DrawTimer` after each layout, so the check covers the position that a redraw uses; it does not pin down where the digits sit between the layout and that redraw. `DigitLefts` also checks each digit's top, width and height, so those are covered on the narrower boards as well. The comment at the head of the file says that each test first lays out a board, which needs rewording once a test lays out several.

@@ -2,8 +2,8 @@
  * Tests the three digit pictures that the mine counter and the timer show for a value, and where
  * those pictures sit. DigitNames reads each digit's picture name. DigitLefts checks every digit's
  * top, width and height, and collects its left edge in main-window client coordinates. Each test
- * first lays out a board and frees the returned cell store at once, which leaves the counter and
- * timer windows in place.
+ * lays out one or more boards and frees each returned cell store at once, which leaves the counter
+ * and timer windows in place.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +93,22 @@
         EXPECT_EQ(DigitLefts(timerDigits), (std::vector<LONG>{464, 476, 488}));
     }
 }
+
+TEST(Timer, KeepsItsDistanceFromTheRightEdgeWhenTheBoardWidthChanges)
+{
+    CreateTestMainWindow();
+    const struct {
+        int32_t columns, rows;
+        std::vector<LONG> lefts;
+    } boards[] = {
+        {30, 16, {464, 476, 488}},
+        {9, 9, {128, 140, 152}},
+        {16, 16, {240, 252, 264}},
+    };
+    // The client area is 16 * columns + 32 wide, and the first digit starts 48 from its right edge.
+    for (const auto& b : boards) {
+        FreeCellViews(b.columns, b.rows, LayoutMainWindow(b.columns, b.rows));
+        DrawTimer();
+        EXPECT_EQ(DigitLefts(timerDigits), b.lefts) << b.columns;
+    }
+}
